CaptureVisibleInstances returns the right set of visible instances, but their order depends on how the worker threads happen to interleave. Two captures of an unchanged scene with the same camera can therefore fill the array differently, which makes frames hard to compare and leaves later steps with an unstable input.

Please make the captured instances come out in the order of the scene's instance array, identical on every run and for any number of threads. The selection of instances, the returned count and the out-of-memory error must stay as they are, and the testing must still run in parallel.

CaptureVisibleInstances runs CaptureInstance once per scene instance through ThreadPool::ParallelFor. Each call builds a render instance, decides whether to keep it, and hands it to AppendInstance, which takes the next slot with fetch_add on m_count. That makes every slot unique, but the slot number only says which thread arrived first. The comment at the top of the file admits as much: the order of the result can differ between runs.

A small example shows the effect. Take a scene of 200 instances in which only objects 3 and 70 are visible. If the worker that handles object 70 reaches fetch_add first, the array holds 70 and then 3; on the next frame it may hold 3 and then 70. The count is 2 both times, so a check on the count alone never notices.

This matters because the array feeds the frame fill, which sorts it into render segments. If two instances compare equal in that sort, their relative order probably comes from the capture, so surfaces at equal depth could swap from one frame to the next. Even where the image does not change, a varying order makes it harder to compare two captures or two frames when looking for a real difference.

The cause is that a shared counter carries two meanings at once: how many instances are kept, and where each one goes. To get a fixed order, the position has to follow from the index of the object in the scene and not from timing. I therefore want the parallel part to write only to places that are known before it starts, and a later step to work out the final positions.

The array already has what this needs. The comment beside m_capacity says that there is one slot per scene instance, so I can divide the array into the same blocks as the scene's objects. CaptureBlock tests the objects of one block in order and packs the visible ones at the start of that block's own range. It records how many it kept in m_keptCounts, in an element that no other block writes.

Once ParallelFor has finished, GatherBlocks walks the blocks in order and moves each block's kept instances down to the end of what is already gathered. With 200 instances there are four blocks, which start at 0, 64, 128 and 192. If they keep 10, 0, 64 and 8 instances, the third block moves from 128 to 10, the fourth from 192 to 74, and the count is 82. In the earlier example, object 3 lands in slot 0 and object 70 moves from slot 64 to slot 1, whichever worker finishes first.

Sorting the array after the existing capture would be the shorter route, but it needs a key that reproduces the scene order. Ids come from a pool that all scenes share, so they need not follow the dense array, and carrying the index in the record would change a structure that other code depends on. A sort would also move large records about more often than one pass over the blocks does. Testing everything twice, first to count and then to write, would avoid the moves but would build each visible record a second time.

The gathering step is serial, and I accept that. A block whose instances already lie in the right place is skipped, so a scene in which nothing is culled copies nothing. In the worst case an early object is culled and nearly every later record is copied once. The costly work, which is building the records and transforming their bounds, stays in the parallel part.

Source and destination can overlap. If the first block keeps 63 of its 64 instances, the second block moves from 64 to 63, which is a shift by one slot. std::copy allows this because the destination starts before the source range and the copy runs forwards. The destination can never lie beyond the source either, since the blocks before it cannot keep more instances than they contain.

The counts need storage, and I do not want a heap allocation per frame with a failure path of its own. I fix the number of blocks at 1024 at most and keep the counts on the stack, which takes 4096 bytes with 32-bit counts. Every block but the last has at least 64 objects, the same number that the present call passes to ParallelFor, and larger scenes get larger blocks. For 200000 instances the block size is 196 and there are 1021 blocks. Rounding the block size up is what keeps the number of blocks within the limit.

The rule for keeping an instance must not exist twice. Today CaptureInstance contains it: a pass of -1 drops the instance, any other pass is validated, and then the frustum test decides. I move these steps in the same order into KeepInstance, which both CaptureInstance and CaptureBlock call. The order is important because ValidateRenderPass would turn -1 into the default pass, so the comment there has to name KeepInstance.

CaptureInstance and AppendInstance keep their signatures and their behaviour. I know that the shadow map rendering calls AppendInstance with a context of its own, so that function has to go on handing out slots atomically. Its comment should now say that the slot order depends on the threads, so that nobody expects a fixed order from it.

A few details stay outside the contract. CaptureBlock builds each candidate directly in the array, which saves a copy, but it means that slots at or past the returned count can hold rejected or already moved records. Readers should stop at the count anyway. An empty scene has zero blocks, so ParallelFor is still not called and the count is 0. The allocation failure returns before any of this, with the count already set to 0.

A test should build a scene of several hundred instances with visible and hidden ones mixed, capture it repeatedly, and expect the instances in the order of the scene's array each time. It should cover a scene whose size is not a multiple of 64, a block in which nothing is visible, and a scene in which everything is visible. Comparing the result with a plain serial loop over the same objects would pin down both the selection and the order.

@@ -1,8 +1,11 @@
 /*
  * Selects the instances of a scene that a camera may see and copies them into one array for
  * drawing. CaptureVisibleInstances fills a shared context with the view matrix and planes, then
- * runs CaptureInstance in parallel; each call tests one object and appends it through an atomic
- * counter, so the order of the result can differ between runs. Planes are in view space with their
+ * runs CaptureBlock in parallel; each call tests one block of neighbouring objects and packs the
+ * visible ones at the start of the block's own part of the array. GatherBlocks then closes the
+ * gaps between the blocks, so the result follows the order of the scene's instance array and is
+ * the same in every run. AppendInstance is for captures that do not rely on the order: it hands
+ * out slots through an atomic counter. Planes are in view space with their
  * normals pointing inwards, so bounds are brought there before testing. The last function fills
  * the per-instance records that the velocity pass uses to find last frame's positions.
  */
@@ -28,12 +31,31 @@
 {
 constexpr UInt32 kNoId = 0xFFFFFFFFu;
 
+// A capture block has at least this many scene instances, so that a small scene is not split into
+// jobs that cost more to start than to run.
+constexpr UInt32 kMinCaptureBlockSize = 64;
+// The most blocks of one capture. Their counts live on the stack, so a large scene gets larger
+// blocks and not more of them.
+constexpr UInt32 kMaxCaptureBlockCount = 1024;
+
 float PlaneDistance(const glm::vec4& plane, float x, float y, float z)
 {
     return plane.x * x + plane.y * y + plane.z * z + plane.w;
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+UInt32 DivideRoundingUp(UInt32 value, UInt32 divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1u : 0u);
+}
+
+// Rounding up keeps the number of blocks within kMaxCaptureBlockCount: 200 instances give blocks
+// of 64, and 200000 instances give 1021 blocks of 196.
+UInt32 GetCaptureBlockSize(UInt32 instanceCount)
+{
+    return std::max(kMinCaptureBlockSize, DivideRoundingUp(instanceCount, kMaxCaptureBlockCount));
+}
 
 // Each output row holds one of the matrix's first three columns in its first three places and the
 // matching translation component in the fourth; row 0 is m[0].xyz followed by m[3][0].
@@ -117,7 +139,7 @@
 void ValidateRenderPass(RenderInstance& instance)
 {
     // The cast turns negative values into very large ones, so one comparison catches both ends of
-    // the range. It would also replace -1, which is why CaptureInstance handles that value first.
+    // the range. It would also replace -1, which is why KeepInstance handles that value first.
     if (static_cast<UInt32>(instance.m_renderPass) >= RenderPass::GetRenderPassCount())
         instance.m_renderPass = static_cast<Int32>(RenderPass::GetDefaultRenderPassIndex());
 }
@@ -135,6 +157,18 @@
     TransformBounds(boundsMin, boundsMax, context.m_view, viewMin, viewMax);
     return BoxInFrustum(context.m_planes, viewMin, viewMax);
 }
+
+// Whether the capture keeps `instance`, the render instance made from `object`. A kept instance
+// has a valid render pass afterwards.
+bool KeepInstance(const CaptureContext& context, const Instance& object, RenderInstance& instance)
+{
+    // A pass of -1 marks an instance that is not drawn at all; other values out of range fall back
+    // to the default pass.
+    if (instance.m_renderPass == -1)
+        return false;
+    ValidateRenderPass(instance);
+    return TouchesFrustum(context, instance, object.m_mesh.get());
+}
 } // namespace
 
 bool TouchesFrustum(const CaptureContext& context, const RenderInstance& instance)
@@ -157,6 +191,8 @@
 {
     // The atomic increment gives each thread a slot of its own, so the copy needs no lock. The
     // counter keeps rising past the capacity when the array is full, so readers have to clamp it.
+    // Slots go to the threads in the order in which they arrive here, so the order of the array
+    // can differ between runs; CaptureVisibleInstances uses blocks for that reason.
     const UInt32 slot = context->m_count.fetch_add(1, std::memory_order_relaxed);
     if (slot < context->m_capacity)
         context->m_instances[slot] = instance;
@@ -166,15 +202,65 @@
 {
     const Instance& object = context->m_scene->m_instances.m_objects[i];
     RenderInstance instance = Scene::MakeRenderInstance(object);
-    // A pass of -1 marks an instance that is not drawn at all; other values out of range fall back
-    // to the default pass.
-    if (instance.m_renderPass == -1)
-        return;
-    ValidateRenderPass(instance);
-    if (TouchesFrustum(*context, instance, object.m_mesh.get()))
+    if (KeepInstance(*context, object, instance))
         AppendInstance(context, instance);
 }
 
+namespace
+{
+// One capture split into blocks. Block b covers the scene instances from b * m_blockSize on and
+// owns the slots of the output array with the same indices, so no two workers share a slot.
+struct BlockCapture
+{
+    const CaptureContext* m_context = nullptr;
+    UInt32 m_blockSize = 0;
+    // Left uninitialised: each block writes its own element before GatherBlocks reads it.
+    UInt32 m_keptCounts[kMaxCaptureBlockCount];
+};
+
+// Tests the instances of one block in scene order and packs the visible ones at the block's start.
+void CaptureBlock(BlockCapture* capture, UInt32 block)
+{
+    const CaptureContext& context = *capture->m_context;
+    const UInt32 first = block * capture->m_blockSize;
+    // The last block is usually shorter: with 200 instances in blocks of 64, block 3 ends at 200.
+    const UInt32 end = std::min(first + capture->m_blockSize, context.m_capacity);
+    UInt32 kept = 0;
+    for (UInt32 i = first; i < end; ++i)
+    {
+        const Instance& object = context.m_scene->m_instances.m_objects[i];
+        // Built in place. A rejected instance stays in its slot until the next one overwrites it,
+        // so slots past the kept ones hold nothing of use.
+        RenderInstance& instance = context.m_instances[first + kept];
+        instance = Scene::MakeRenderInstance(object);
+        if (KeepInstance(context, object, instance))
+            ++kept;
+    }
+    capture->m_keptCounts[block] = kept;
+}
+
+// Moves the kept instances of all blocks together and returns how many there are. Blocks of 64
+// that keep 10, 0 and 64 instances end up at 0, 10 and 10, which makes 74 in all.
+UInt32 GatherBlocks(const BlockCapture& capture, UInt32 blockCount)
+{
+    RenderInstance* const instances = capture.m_context->m_instances;
+    UInt32 count = 0;
+    for (UInt32 block = 0; block < blockCount; ++block)
+    {
+        const UInt32 first = block * capture.m_blockSize;
+        const UInt32 kept = capture.m_keptCounts[block];
+        // The blocks before this one kept at most `first` instances, so data only moves towards
+        // the start. The two ranges may overlap, which a forward copy in that direction allows.
+        if (count != first)
+            std::copy(instances + first, instances + first + kept, instances + count);
+        count += kept;
+    }
+    return count;
+}
+} // namespace
+
+// The visible instances come out in the order of the scene's instance array, whatever the number
+// of threads. Slots from `count` on may hold leftovers of the capture.
 ErrorCode CaptureVisibleInstances(const Scene& scene, const Camera& camera, RenderInstance*& instances, UInt32& count)
 {
     count = 0;
@@ -184,19 +270,24 @@
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the visible instances of %u instances",
                        instanceCount);
 
-    // Lives on this stack frame and is shared by all workers, so ParallelFor must have finished
-    // all its calls before this function goes on.
+    // The context and the block counts below live on this stack frame and are shared by all
+    // workers, so ParallelFor must have finished all its calls before this function goes on.
     CaptureContext context;
     context.m_scene = &scene;
     context.m_view = glm::lookAt(camera.m_eye, camera.m_target, camera.m_up);
     BuildFrustumPlanes(context.m_planes, camera);
     context.m_instances = instances;
-    // Each object is appended at most once, so one slot per scene instance is enough; the array
-    // allocated above must have that much room.
+    // Every block writes within the slots of its own objects, so one slot per scene instance is
+    // enough; the array allocated above must have that much room.
     context.m_capacity = instanceCount;
-    if (instanceCount != 0)
-        ThreadPool::ParallelFor(instanceCount, 64, CaptureInstance, &context);
-    count = std::min(context.m_count.load(std::memory_order_relaxed), instanceCount);
+
+    BlockCapture capture;
+    capture.m_context = &context;
+    capture.m_blockSize = GetCaptureBlockSize(instanceCount);
+    const UInt32 blockCount = DivideRoundingUp(instanceCount, capture.m_blockSize);
+    if (blockCount != 0)
+        ThreadPool::ParallelFor(blockCount, 1, CaptureBlock, &capture);
+    count = GatherBlocks(capture, blockCount);
     return 0;
 }
 
